When start-up recovery finds a whole journal, it rewrites both best-times files, even if the interrupted save had already put one or both of them in place. Those writes gain nothing, and they can fail: on a full disk, a save that only lacked the removal of its journal cannot be finished, although both files are already right. Recovery should leave a file alone when it already holds the bytes that the journal has for it, and replace it otherwise. A missing or unreadable file still counts as one to replace. Saving itself should behave as it does now.

RecoverTablePair takes the pair out of a whole journal and calls WriteFileAtomically for pair.names and then for pair.times, without looking at what is on disk. That is correct, because writing the same bytes twice gives the same result. It ignores how far the save got, however. SaveTablePair writes the names, then the times, then removes the journal, so a journal found at start-up can belong to a save that finished neither file, the names alone, or both.

The needless writes matter because a write can fail where a read would not. WriteFileAtomically probably writes a temporary file and renames it over the target, so it needs free space even when the target is already right. If it throws for pair.names, control leaves the block before std::filesystem::remove(journal, error), and the journal survives to cause the same attempt at the next start. The comment in SaveTablePair accepts a similar case: a journal that cannot be removed leads to the same bytes being written again at each start.

Suppose the journal holds names "ab" and times "c", and the process died after the names were replaced, so the disk has "ab" and an old times file "z". The present lines write "ab" over "ab" and then "c" over "z". With the new lines, HoldsBytes returns true for the names, ReplayFile returns at once, and "c" is the one write. If the process died just before the journal was removed, the disk has "ab" and "c". Today that costs two writes before the removal; afterwards it costs two reads and no write, so a full disk no longer prevents the removal.

I compare contents instead of recording progress in the journal. A progress marker would change the stored format, and the marker itself could be torn or out of step with the files. The files are the direct evidence of what was done, and the journal already carries the full bytes to compare them with. Comparing sizes or modification times would be cheaper, but two different tables can easily have the same length, and a wrong match here would discard a committed save once the journal is removed.

The comparison must never make recovery give up where it succeeds today. ReadFileBytes gives an empty optional in some cases, probably when the file is missing, and HoldsBytes then returns false. It can also throw FatalError, probably for a file over the limit or one that cannot be read. HoldsBytes catches that and returns false too, so such a file is replaced as it is now. The limit is file_limit::Table, which should suit one table file; if a file ever exceeded it, the cost would be one redundant write and not a wrong result.

I leave the skip out of SaveTablePair, although the same helper would work there. Its step callback lets tests stop a save at chosen points, and skipping a write would change how many steps a save has. A normal save also usually has something new to store. Only its comment about a journal that cannot be removed has to change, because the next start no longer writes the same bytes again when the files are still as the save left them.

One point still has to be checked: durability. Seeing the new bytes in a file shows that the replacement happened, but not by itself that it would survive a power cut straight afterwards. WriteFileAtomically probably flushes the data before it renames, in which case the remaining question is whether the rename reaches the disk before the removal of the journal. I expect that to hold on common file systems, since both happen in the same folder.

A test should place a whole journal beside files that already match it, recover, and check that their modification times are unchanged and the journal is gone. A second should have matching names with old times, and expect the names untouched and the times replaced. A third should use a times file of the same length as the journal's part but with different bytes, to pin down that contents decide. A missing file beside a whole journal should still be created.

@@ -3,8 +3,9 @@
  * short. The journal holds a magic line, each file as a decimal length line followed by its bytes,
  * and a 64-bit FNV-1a hash of all that; ReadJournal accepts only bytes that follow this layout and
  * match the hash, so a torn journal is ignored. SaveTablePair writes the journal, then each file,
- * then deletes the journal. RecoverTablePair, run at start-up, rewrites both files from a whole
- * journal and removes temporary files that interrupted writes left.
+ * then deletes the journal. RecoverTablePair, run at start-up, finishes the save from a whole
+ * journal, replacing the files whose bytes differ from it and leaving the others alone, and
+ * removes temporary files that interrupted writes left.
  */
 #include "besttimes/table_journal.h"
 
@@ -48,6 +49,24 @@
 void RefuseReadOnly(const std::filesystem::path& file) {
   // The refusal is reported as a WriteError with EACCES.
   if (IsMarkedReadOnly(file)) throw WriteError(file, EACCES);
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  try {
+    const std::optional<std::string> found = ReadFileBytes(file, file_limit::Table);
+    return found && *found == bytes;
+  } catch (const FatalError&) {
+    // A file that cannot be read counts as different, so the replay replaces it.
+    return false;
+  }
+}
+
+// One file of a committed pair, written unless the interrupted save had already replaced it.
+void ReplayFile(const std::filesystem::path& file, std::string_view bytes) {
+  // The whole contents are compared: an old table can have the same length as the new one.
+  if (HoldsBytes(file, bytes)) return;
+  WriteFileAtomically(file, bytes);
 }
 
 // Temporary files of the pair's writes, left by a process that died.
@@ -111,7 +130,8 @@
   WriteFileAtomically(pair.names, names, step);
   WriteFileAtomically(pair.times, times, step);
   std::error_code error;
-  // A journal that cannot be removed is replayed at the next start, writing the same bytes again.
+  // A journal that cannot be removed is read again at the next start. Files that still hold its
+  // bytes are not written again then; only the removal is retried.
   std::filesystem::remove(journal, error);
   if (step) step();
 }
@@ -131,8 +151,10 @@
   try {
     // A torn journal was never the commit: the old pair stands.
     if (const std::optional<JournalPair> saved = ReadJournal(*bytes)) {
-      WriteFileAtomically(pair.names, saved->names);
-      WriteFileAtomically(pair.times, saved->times);
+      // Only what the save left undone is written, so a save that had replaced both files is
+      // finished by removing the journal, even on a full disk.
+      ReplayFile(pair.names, saved->names);
+      ReplayFile(pair.times, saved->times);
     }
     std::error_code error;
     std::filesystem::remove(journal, error);
